Tidy up the built-in round meshes. The cone ends in a tiny open hole although it counts as a closed shape. Spheres, hemispheres and capsules spend triangles without visible area at their poles. Smooth walls store neighbouring corners twice, and a full turn ends slightly beside its start. A texture on a capsule also starts over on each cap and on the straight part.

Wanted: a cone that ends in a point, no wasted pole triangles, fewer corners, turns that close exactly, and a capsule texture that runs once from bottom to top. Sizes, proportions and facing stay the same.

The round shapes come from two separate builders today. `Wall` makes the sides of the cylinder, the cone, the hex and the straight part of the capsule. `SphereBand` makes the sphere, the hemisphere and the capsule caps. Both do the same job, which is to carry a line once round the y axis, but each has its own loop, and each has its own weakness.

The cone shows the first weakness. It calls `Wall` with an upper radius of 0.001, probably because that function always makes a quad per side and has no notion of a point. The only `Cap` of the cone is the one at the base, so the top stays open with a hole 0.002 wide. The renderer asks `IsClosed` for each shape, and the cone counts as closed there, so the mesh should really enclose its inside.

`SphereBand` has the opposite problem. It reaches the poles, but it builds every band from quads, including the band that touches a pole. The cosine of the float value of π/2 is about -4.4e-8, so the whole pole row lies within about 2e-8 of the axis. One of the two triangles in each of those quads therefore has practically no area. A fine sphere has 10 bands of 16 segments and so 320 triangles, and 32 of them are such slivers.

`Wall` also stores more corners than it needs. With `smooth` set, the right edge of one side has the same position, normal and texture coordinate as the left edge of the next side, yet each side pushes four corners of its own. The wall of a fine cylinder takes 64 corners where two rows of 17 are enough. In `Cap`, the last corner repeats the first one, and not even its texture coordinate needs to differ.

Then there is the seam. The loops compute the last corner at the angle `kTau`, and the float sine of that is about 1.7e-7 instead of 0. The end of the turn lies a tiny distance beside its start. Nobody will measure that on screen, but as soon as the cap reuses its first corner, the wall and the cap should agree on where that corner is. I want a single helper to decide this for every part that goes round.

My solution is to describe a round shape by its outline, a list of points from bottom to top, and to turn that outline round the axis in one function, `Turn`. Each point holds a radius, a height, the direction in which the surface faces and a v coordinate. `Arc` adds a piece of an ellipse to the outline. The cylinder and the cone are simply outlines of two points. The alternative would be a special case for tips in `Wall` and another in `SphereBand`, which fixes the same thing twice and still leaves the capsule in three pieces.

In `Turn`, a point with a radius below 1e-5 counts as lying on the axis. I use a threshold and not a comparison with zero because the cosine at the pole is not exactly zero. Such a point is placed at radius 0 and gets one corner per side, half a step round, so that its normal and its u belong to the middle of that side. This matters for the cone, where one shared normal at the tip would shade all the sides wrongly. A band next to such a point gets one triangle per side, and the other bands get quads.

The winding must not change, because triangles of closed shapes that turn the wrong way are hidden. The existing band uses the order lower, upper, upper next, lower next. I keep that order for quads. At an upper tip the triangle is lower, tip, lower next, and at a lower tip it is tip, upper, upper next. Those are the halves of the old quad that have an area, so they face the same way as before.

The fine cone makes a good example. At present its wall has 64 corners and 32 triangles and its base has 18 corners and 16 triangles, so the mesh has 82 corners and 48 triangles and is open at the top. With the outline it has 17 corners at the foot, 16 at the tip and 17 in the base, which makes 50 corners and 32 triangles. The tip lies exactly at height 0.5 on the axis. The slope of the normal goes from 0.499 to 0.5, which is the correct value for a cone that really ends in a point.

The capsule gains the most from a single outline. With an aspect of 2, `cap` is 0.25, and today v runs from 0 to 1 on the lower cap, again on the wall and again on the upper cap. In the new version v runs once. I divide it by the length of the outline of the scaled part, so that a texture is not stretched on the caps. With a width of 1, each cap contributes π/4 and the straight part contributes the aspect minus 1. For an aspect of 2, the lower cap therefore ends at v of about 0.306 and the upper one starts at about 0.694. The fine mesh falls from 268 corners to 202 and from 352 triangles to 320.

An aspect of 1 needs care, because the capsule is then a sphere with no straight part. The two arcs would each add the equator, and the band between two identical rows would be empty. I drop the last point of the lower arc in that case, so the caps share one equator. The condition is `tall <= 1`, and `tall` is the larger of the aspect and 1, so smaller aspects also end up there.

The hex must keep its hard edges, so it does not go through `Turn`. It still needs four corners per side with one common normal. What remains of `Wall` serves only this shape, so I reduce it to a flat wall with a single radius and drop the `smooth` switch. The optional `startAngle` also goes, since the calls in the shape switch do not pass it. The ring keeps its texture coordinates and triangles and only takes its directions from the shared helper, so its seam closes too.

The sphere and the hemisphere keep their steps, radii and v values. For the fine sphere, the result is 185 corners instead of 187 and 288 triangles instead of 320. Near the poles, u now lies in the middle of each side instead of at its edge, which can shift a texture slightly there. Coarse meshes follow the same path with 8 sides and 2 rings per quarter circle, so they still have fewer triangles than the fine ones. Code that relies on exact corner or triangle counts would notice the difference, and I still have to check whether any does.

A test should pin down that no triangle in a round mesh has practically zero area, in both the fine and the coarse version. It should check that the cone has corners at exactly (0, 0.5, 0) and that each edge of a closed shape, compared by position, belongs to two triangles. For capsules, v should never fall from bottom to top, with aspects of 1, 2 and 20 as cases. The checks that faces point outward and that coarse meshes are smaller remain useful as they are, since the rewrite has to respect both.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <map>
 #include <tuple>
+#include <vector>
 
 #include "engine/core/Strings.h"
 
@@ -12,6 +13,7 @@
 constexpr int kSegments = 16;       // around round shapes
 constexpr int kCoarseSegments = 8;  // around round shapes small on screen
 constexpr float kTau = 2 * Mathf::PI;
+constexpr float kPole = Mathf::PI / 2;  // latitude of the top of a sphere
 
 struct Builder {
   Mesh& m;
@@ -27,6 +29,15 @@
   }
   void Tri(int a, int b, int c) { m.triangles.insert(m.triangles.end(), {a, b, c}); }
 };
+
+// The level direction from the axis to a corner of a shape with `sides` sides; half a step
+// more gives the middle of a side. Corner `sides` is exactly corner 0 again, so a surface
+// that goes all the way round meets itself without a gap.
+Vector3 Outward(float step, int sides) {
+  if (step >= sides) step -= sides;
+  float a = kTau * step / sides;
+  return {std::cos(a), 0, std::sin(a)};
+}
 
 void BuildBox(Mesh& m) {
   Builder b{m};
@@ -67,57 +78,84 @@
 }
 
 // A flat disc of `sides` corners at height y facing up (or down), radius r.
-void Cap(Builder& b, int sides, float r, float y, bool up, float startAngle = 0) {
+void Cap(Builder& b, int sides, float r, float y, bool up) {
   Vector3 n{0, up ? 1.0f : -1.0f, 0};
   int centre = b.Vertex({0, y, 0}, n, {0.5f, 0.5f});
-  int first = static_cast<int>(b.m.vertices.size());
-  for (int i = 0; i <= sides; ++i) {
-    float a = startAngle + kTau * i / sides;
-    b.Vertex({std::cos(a) * r, y, std::sin(a) * r}, n,
-             {0.5f + std::cos(a) / 2, 0.5f + std::sin(a) / 2});
-  }
-  for (int i = 0; i < sides; ++i)
-    up ? b.Tri(centre, first + i + 1, first + i) : b.Tri(centre, first + i, first + i + 1);
-}
-
-// The side wall between two rings of `sides` corners: radius r0 at y0, r1 at y1.
-void Wall(Builder& b, int sides, float r0, float y0, float r1, float y1, bool smooth,
-          float startAngle = 0) {
-  float slope = (r0 - r1) / (y1 - y0);  // normal leans up when the wall narrows upward
+  int first = centre + 1;
   for (int i = 0; i < sides; ++i) {
-    float a0 = startAngle + kTau * i / sides, a1 = startAngle + kTau * (i + 1) / sides;
-    auto normal = [&](float a) { return Vector3{std::cos(a), slope, std::sin(a)}.normalized(); };
-    Vector3 n0 = smooth ? normal(a0) : normal((a0 + a1) / 2);
-    Vector3 n1 = smooth ? normal(a1) : n0;
+    Vector3 dir = Outward(i, sides);
+    b.Vertex({dir.x * r, y, dir.z * r}, n, {0.5f + dir.x / 2, 0.5f + dir.z / 2});
+  }
+  for (int i = 0; i < sides; ++i) {
+    int p0 = first + i, p1 = first + (i + 1) % sides;
+    up ? b.Tri(centre, p1, p0) : b.Tri(centre, p0, p1);
+  }
+}
+
+// The wall of a prism with `sides` flat sides from y0 up to y1, its corners at radius r.
+void FlatWall(Builder& b, int sides, float r, float y0, float y1) {
+  for (int i = 0; i < sides; ++i) {
+    Vector3 n = Outward(i + 0.5f, sides);
+    Vector3 c0 = Outward(i, sides) * r, c1 = Outward(i + 1, sides) * r;
     float u0 = static_cast<float>(i) / sides, u1 = static_cast<float>(i + 1) / sides;
-    int p0 = b.Vertex({std::cos(a0) * r0, y0, std::sin(a0) * r0}, n0, {u0, 0});
-    int p1 = b.Vertex({std::cos(a0) * r1, y1, std::sin(a0) * r1}, n0, {u0, 1});
-    int p2 = b.Vertex({std::cos(a1) * r1, y1, std::sin(a1) * r1}, n1, {u1, 1});
-    int p3 = b.Vertex({std::cos(a1) * r0, y0, std::sin(a1) * r0}, n1, {u1, 0});
+    int p0 = b.Vertex({c0.x, y0, c0.z}, n, {u0, 0});
+    int p1 = b.Vertex({c0.x, y1, c0.z}, n, {u0, 1});
+    int p2 = b.Vertex({c1.x, y1, c1.z}, n, {u1, 1});
+    int p3 = b.Vertex({c1.x, y0, c1.z}, n, {u1, 0});
     b.Quad(p0, p1, p2, p3);
   }
 }
 
-// Part of an ellipsoid with radii (rx, ry, rx) around (0, cy, 0), latitudes lat0 to lat1
-// (radians, -π/2 at the bottom).
-void SphereBand(Builder& b, float rx, float ry, float cy, float lat0, float lat1, int rings,
-                int segments) {
-  int first = static_cast<int>(b.m.vertices.size());
+// A point of the outline a round shape is turned from: its distance from the axis, its
+// height, where the surface faces (x away from the axis, y up, any length) and its v.
+struct OutlinePoint {
+  float radius, y;
+  Vector2 facing;
+  float v;
+  // The surface closes in a point here. The cosine at a pole is not quite zero.
+  bool OnAxis() const { return radius < 1e-5f; }
+};
+using Outline = std::vector<OutlinePoint>;
+
+// Adds an arc of an ellipse, 0.5 wide and ry high from its centre at height cy, latitudes
+// lat0 to lat1 (radians, -π/2 at the bottom) in `rings` steps, with v from v0 to v1.
+void Arc(Outline& outline, float ry, float cy, float lat0, float lat1, int rings, float v0,
+         float v1) {
   for (int r = 0; r <= rings; ++r) {
-    float lat = lat0 + (lat1 - lat0) * r / rings;
-    for (int s = 0; s <= segments; ++s) {
-      float lon = kTau * s / segments;
-      Vector3 dir{std::cos(lat) * std::cos(lon), std::sin(lat), std::cos(lat) * std::sin(lon)};
-      Vector3 n = Vector3{dir.x / rx, dir.y / ry, dir.z / rx}.normalized();
-      b.Vertex({dir.x * rx, cy + dir.y * ry, dir.z * rx}, n,
-               {static_cast<float>(s) / segments, static_cast<float>(r) / rings});
-    }
-  }
-  for (int r = 0; r < rings; ++r)
-    for (int s = 0; s < segments; ++s) {
-      int a = first + r * (segments + 1) + s, c = a + segments + 1;
-      b.Quad(a, c, c + 1, a + 1);
-    }
+    float t = static_cast<float>(r) / rings;
+    float lat = lat0 + (lat1 - lat0) * t;
+    float out = std::cos(lat), up = std::sin(lat);
+    outline.push_back({out * 0.5f, cy + up * ry, {out / 0.5f, up / ry}, v0 + (v1 - v0) * t});
+  }
+}
+
+// Turns an outline, listed from the bottom up, once round the axis. A point on the axis
+// becomes one corner per side, which faces as the middle of that side does.
+void Turn(Builder& b, const Outline& outline, int sides) {
+  int below = 0;  // first corner of the row before
+  for (size_t k = 0; k < outline.size(); ++k) {
+    const OutlinePoint& p = outline[k];
+    bool tip = p.OnAxis();
+    float r = tip ? 0 : p.radius;
+    int first = static_cast<int>(b.m.vertices.size());
+    // Off the axis, the last corner is the first again with u = 1.
+    for (int s = 0; s < (tip ? sides : sides + 1); ++s) {
+      float step = tip ? s + 0.5f : s;
+      Vector3 dir = Outward(step, sides);
+      Vector3 n = Vector3{dir.x * p.facing.x, p.facing.y, dir.z * p.facing.x}.normalized();
+      b.Vertex({dir.x * r, p.y, dir.z * r}, n, {step / sides, p.v});
+    }
+    for (int s = 0; k > 0 && s < sides; ++s) {
+      int lo = below + s, hi = first + s;
+      if (tip)
+        b.Tri(lo, hi, lo + 1);
+      else if (outline[k - 1].OnAxis())
+        b.Tri(lo, hi, hi + 1);
+      else
+        b.Quad(lo, hi, hi + 1, lo + 1);
+    }
+    below = first;
+  }
 }
 
 void BuildRing(Mesh& m) {
@@ -126,9 +164,9 @@
     Vector3 n{0, side == 0 ? 1.0f : -1.0f, 0};
     int first = static_cast<int>(m.vertices.size());
     for (int i = 0; i <= kSegments * 2; ++i) {
-      float a = kTau * i / (kSegments * 2);
-      b.Vertex({std::cos(a) * 0.5f, 0, std::sin(a) * 0.5f}, n, {static_cast<float>(i), 1});
-      b.Vertex({std::cos(a) * 0.4f, 0, std::sin(a) * 0.4f}, n, {static_cast<float>(i), 0});
+      Vector3 dir = Outward(i, kSegments * 2);
+      b.Vertex(dir * 0.5f, n, {static_cast<float>(i), 1});
+      b.Vertex(dir * 0.4f, n, {static_cast<float>(i), 0});
     }
     for (int i = 0; i < kSegments * 2; ++i) {
       int o0 = first + 2 * i, i0 = o0 + 1, o1 = o0 + 2, i1 = o0 + 3;
@@ -145,6 +183,7 @@
   // mesh turns 45 degrees a step both ways.
   const int n = coarse ? kCoarseSegments : kSegments;
   auto rings = [&](int full) { return coarse ? 2 : full; };
+  Outline outline;
   switch (s) {
     case S::Box:
       BuildBox(*m);
@@ -156,31 +195,36 @@
       BuildQuad(*m);
       break;
     case S::Cylinder:
-      Wall(b, n, 0.5f, -0.5f, 0.5f, 0.5f, true);
+      Turn(b, {{0.5f, -0.5f, {1, 0}, 0}, {0.5f, 0.5f, {1, 0}, 1}}, n);
       Cap(b, n, 0.5f, 0.5f, true);
       Cap(b, n, 0.5f, -0.5f, false);
       break;
     case S::Cone:
-      Wall(b, n, 0.5f, -0.5f, 0.001f, 0.5f, true);
+      Turn(b, {{0.5f, -0.5f, {1, 0.5f}, 0}, {0, 0.5f, {1, 0.5f}, 1}}, n);
       Cap(b, n, 0.5f, -0.5f, false);
       break;
     case S::Sphere:
-      SphereBand(b, 0.5f, 0.5f, 0, -Mathf::PI / 2, Mathf::PI / 2, 2 * rings(5), n);
+      Arc(outline, 0.5f, 0, -kPole, kPole, 2 * rings(5), 0, 1);
+      Turn(b, outline, n);
       break;
     case S::Hemisphere:
-      SphereBand(b, 0.5f, 1.0f, -0.5f, 0, Mathf::PI / 2, rings(6), n);
+      Arc(outline, 1.0f, -0.5f, 0, kPole, rings(6), 0, 1);
+      Turn(b, outline, n);
       Cap(b, n, 0.5f, -0.5f, false);
       break;
     case S::Capsule: {
-      // Caps as tall as the part is wide once scaled: their share of the unit height.
-      float cap = std::min(0.5f, 0.5f / std::max(aspect, 1.0f));
-      SphereBand(b, 0.5f, cap, 0.5f - cap, 0, Mathf::PI / 2, rings(5), n);
-      if (cap < 0.5f) Wall(b, n, 0.5f, cap - 0.5f, 0.5f, 0.5f - cap, true);
-      SphereBand(b, 0.5f, cap, cap - 0.5f, -Mathf::PI / 2, 0, rings(5), n);
+      // Caps that are round once the part is scaled: the share of one in the unit height,
+      // and in v, which runs evenly along the outline of the scaled part.
+      float tall = std::max(aspect, 1.0f), cap = 0.5f / tall;
+      float capV = kPole / 2 / (kPole + tall - 1);
+      Arc(outline, cap, cap - 0.5f, -kPole, 0, rings(5), 0, capV);
+      if (tall <= 1) outline.pop_back();  // no straight part: the caps share one equator
+      Arc(outline, cap, 0.5f - cap, 0, kPole, rings(5), 1 - capV, 1);
+      Turn(b, outline, n);
       break;
     }
     case S::Hex:
-      Wall(b, 6, 0.5f, -0.5f, 0.5f, 0.5f, false);
+      FlatWall(b, 6, 0.5f, -0.5f, 0.5f);
       Cap(b, 6, 0.5f, 0.5f, true);
       Cap(b, 6, 0.5f, -0.5f, false);
       break;
